On the image selection page, a path typed into the file name entry has to match the image file's extension exactly. Typing /mnt/usb/backup when backup.rvd is in that folder does nothing and gives no message. Typing backup.rvd when the file is stored as backup.RVD on a case-sensitive file system is refused as an invalid path.

A typed path that leaves out the .rvd extension, or writes it in another letter case, should open the image file it clearly means. A typed path that already exists, a typed path with no such image beside it, and rows chosen in the browser should behave as they do now.

Accept treats a typed path literally. Its first test is HasAnyExtension, and a path without a dot returns Outcome::Ignored straight away. Further down, a path from Source::Entry for which FileBytes returns a negative value sets refusal_ to kInvalidPath and goes through Refuse. Neither place asks whether the folder holds the image the user obviously meant. Someone at a recovery console, typing a path by hand, therefore gets either silence or a refusal for a file that is there.

Two inputs show it. With /mnt/usb/backup.rvd on disk and /mnt/usb/backup typed, HasAnyExtension is false and the result is Ignored. With /mnt/usb/backup.RVD on a case-sensitive file system and /mnt/usb/backup.rvd typed, the extension tests pass because the extension rule accepts any case, but stat finds nothing, FileBytes gives -1, and the page says the path is invalid. The second case is the more awkward one, because the page accepts either spelling as an image extension and then fails on the difference between them.

I want to resolve the typed text once, at the top of Accept, before any test looks at it. If the parameter is renamed to chosen and a local path holds the resolved text, the rest of the function keeps working on path, including the SetImagePath call and the FileBytes test. The record, the page and the engine should then all name the same real file. Resolving later, next to the FileBytes test, would miss the path without a dot, since that one has already returned by then.

Only Source::Entry should be resolved. A row from the browser names an entry that was just listed, so guessing there could only replace a definite choice with another file. For BrowserRow, path is simply a copy of chosen.

A typed path that exists must win over any completion. TypedImagePath therefore starts with FileBytes(typed) and returns the text untouched when the result is not negative. That covers an image typed in full, but also a folder: if /mnt/usb/backup is a directory and /mnt/usb/backup.rvd lies beside it, the typed text still means the directory and is ignored as before. An existing file of another kind, such as notes.txt, is likewise left alone even if notes.txt.rvd happens to exist.

When nothing exists under the typed name, I split it after the last slash and take the image extension off the name if it has one, which gives a stem. Without a slash, find_last_of returns npos, and npos plus one wraps to 0, so the folder is empty and the whole text is the name. An empty stem, from a path ending in a slash or a name that is only the extension, returns the typed text, because there is no name to complete.

The first candidate is the stem with a plain lower-case .rvd, checked by stat. This is the ordinary spelling, and it avoids reading the folder in the common case. It also matters on a FAT volume, where the file system itself matches names without regard to case: a lookup of backup.rvd can find Backup.rvd there, while a comparison of directory entries against the stem would not.

Only if that fails does FindImageName read the folder, looking for an entry that is the stem followed by the extension in any case. The alternative is to try .RVD as a second fixed spelling, but that would leave out Backup.Rvd, while the extension rule already accepts every mix of cases. The stem itself is compared exactly. On a case-sensitive file system Backup and backup can be two different images, and choosing between them for a restore is not something the page should do silently.

Several entries can match, for instance backup.RVD and backup.Rvd in one folder. The order in which readdir returns them depends on the file system, so I keep the first in byte order, which makes the same folder always give the same answer. Both candidate checks go through IsRegularFile, so a directory called backup.rvd is not offered as the completion of backup. A folder that cannot be opened gives an empty name, and the typed text then goes through unchanged.

For the first example, path becomes /mnt/usb/backup.rvd and carries on through Accept exactly as if it had been typed in full. For the second it becomes /mnt/usb/backup.RVD, FileBytes is no longer negative, and the invalid path answer does not appear. If /mnt/usb/nothing is typed and no such image exists, path equals the typed text and the result is still Ignored. A missing /mnt/usb/nothing.rvd still ends in kInvalidPath, with the text as the user wrote it.

Completion adds up to four characters, so any limit on the path's length has to be applied to the completed text. The record's image path field is 520 bytes, and Accept probably checks against it after the extension tests; since that check works on path, it measures the right string. One thing still has to be checked in the view: the page passes the entry's text to Accept and shows the outcome, and whatever it displays afterwards should come from Path() rather than from the entry, so that the user sees which file was opened.

Tests should pin down both spellings: a typed stem and a typed extension in the wrong case, each expecting Shown with Path() equal to the real file name. Beside them belong the cases that must not move: the same stem as a BrowserRow, a stem that is also a directory, a missing name with the extension giving Failed, and a missing name without it giving Ignored. A folder holding two upper and mixed case spellings checks that the choice is stable. That test, like the wrong-case one, needs a case-sensitive file system to mean anything.

@@ -1,5 +1,6 @@
 #include "CImageSelectionLogic.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <strings.h>
@@ -27,6 +28,37 @@
     return text;
 }
 
+const char kImageExtension[] = ".rvd";
+const size_t kImageExtensionLength = sizeof(kImageExtension) - 1;
+
+bool IsRegularFile(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The name of the file in folder (empty, or ending in "/") that is stem and the image
+// extension in any case; empty when there is none. Of several the first in byte order,
+// so that the answer does not depend on the order the folder is read in.
+std::string FindImageName(const std::string& folder, const std::string& stem)
+{
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr)
+        return std::string();
+    std::string found;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.size() != stem.size() + kImageExtensionLength || name.compare(0, stem.size(), stem) != 0)
+            continue;
+        if (strcasecmp(name.c_str() + stem.size(), kImageExtension) != 0)
+            continue;
+        if ((found.empty() || name < found) && IsRegularFile(folder + name))
+            found = name;
+    }
+    closedir(listing);
+    return found;
+}
+
 // The engine takes the path as wide text in a buffer of 520 characters.
 bool WidePath(const std::string& path, std::vector<wchar_t>& out)
 {
@@ -38,6 +70,30 @@
 // An image set whose version list is empty cannot be restored from: the page treats
 // it as a read failure.
 const unsigned long kNoVersion = KS_RESULT(KS_MODULE_RESTORE, 0x601);
+
+// The image file a typed path means: the path itself when it exists, else the file
+// that differs from it only by a missing image extension or by the extension's case.
+// The typed path unchanged when there is no such file.
+std::string TypedImagePath(const std::string& typed)
+{
+    if (CImageSelectionLogic::FileBytes(typed) >= 0)
+        return typed;
+    // Without a "/" this is npos + 1, which is 0: the whole text is the name.
+    const size_t nameStart = typed.find_last_of('/') + 1;
+    const std::string folder = typed.substr(0, nameStart);
+    std::string stem = typed.substr(nameStart);
+    if (HasImageExtension(stem))
+        stem.resize(stem.size() - kImageExtensionLength);
+    if (stem.empty())
+        return typed;
+    // The usual spelling first: it spares reading the folder, and a file system that
+    // ignores case finds the file by it whatever the case of the whole name.
+    const std::string usual = folder + stem + kImageExtension;
+    if (IsRegularFile(usual))
+        return usual;
+    const std::string name = FindImageName(folder, stem);
+    return name.empty() ? typed : folder + name;
+}
 
 } // namespace
 
@@ -86,8 +142,11 @@
     wizard_.EnableNextBtn(0);
 }
 
-CImageSelectionLogic::Outcome CImageSelectionLogic::Accept(const std::string& path, Source source)
-{
+CImageSelectionLogic::Outcome CImageSelectionLogic::Accept(const std::string& chosen, Source source)
+{
+    // A browser row names its file exactly; a typed path may lack the extension or
+    // have it in another case. From here on path is the file meant.
+    const std::string path = source == Source::Entry ? TypedImagePath(chosen) : chosen;
     if (!HasAnyExtension(path))
         return Outcome::Ignored;
     if (!HasImageExtension(path)) {
@@ -108,7 +167,8 @@
     passwordAccepted_ = false;
     refusal_.clear();
     info->SetImagePath(path.c_str());
-    // A typed path that names no file: said on the page, as the entry shows it.
+    // A typed path that names no file, whatever the case of its extension: said on
+    // the page, as the entry shows it.
     if (source == Source::Entry && FileBytes(path) < 0) {
         refusal_ = kInvalidPath;
         Refuse(path);
